The map tests say little about the items on the play field. When the collision test reports an item, the test recorder only counts the call, so a wrong item, type or target would go unnoticed. I want coverage showing that a touched bomb item is reported once, with its type and target, and that there is no report for a target that does not react to items, a box clear of the item, a hidden item, or an item still below the window. Also cover how many bomb items a chunk may get as rounds rise, since hits on items decide much of the play.

CoinRecorder stands in for the game scene as the map's collision delegate. Its collideWithItem leaves all three parameters unnamed and does nothing but increment items. A test can therefore learn that some item was reported, but not which item, of which type, or for which target. Those three values are the whole content of the call, so the recorder discards exactly what a test of items has to look at.

The coin side of the same class is better off. It stores the tiles up to MAX, which is 512, lets count run past that limit, and offers countOf, which compares by address. The item side should work the same way, because a layer in a running scene can have many items, and a bare total cannot tell one from another.

Take a box that touches two neighbouring bomb items. Today the recorder ends with items at 2, and it would also end at 2 if the map reported one of them twice and missed the other. With stored reports, countOfItem gives 1 for each of the two items in the correct case, and 2 and 0 in the faulty one. That difference is the reason to keep the reports and not just sharpen the total.

I keep items as the running total and add a fixed array of reports beside it. A std::vector would be shorter, but the class promises to record without allocating, and that promise matters wherever a recorder is used while allocations are counted. The struct for a report has no default values of its own. The array's empty initialiser zeroes it, and entries are read only below the number of reports received.

There is a small type question. The batch node lists its children as engine::Node, while the delegate receives an Item. countOfItem casts the node to Item with dynamic_cast and then compares Item pointers. If a child were not an Item, the cast would give null and the count would be 0, so a test expecting 1 would fail instead of passing by accident. As this uses the Item type itself, I include its header directly.

The item tests need a known run state. MapStageLayer scatters more bomb items in later rounds, and now and then a heart, though never at full life. PlayerStatus is shared by the process, so whatever ran earlier could decide whether hearts appear. PlayerStatus::reset gives full life, score 0 and round 1. Calling it before each item test means that every item on the field is a bomb item, and the expected type is therefore ITEM_TYPE_BOMB.

I put that into MapItemTest, a fixture derived from MapTest, and do not change MapTest itself. Resetting the status for every map test could shift the random picks that the existing tests see, and none of them needs it. The derived fixture resets again in TearDown, so round 20 does not leak into a later test even when an ASSERT ends a test early. A reset as the last statement of a test body would be skipped in that case.

The next question is where the items come from. I could construct one by hand, but that would tie the tests to how an item is built and would skip the path the game takes. Instead the helper enters a layer at round 20 and scrolls until a visible item lies wholly between two heights. Each step moves the field by an eighth of a chunk plus one and then runs one update. It gives up after 96 steps and returns null, which the tests turn into a clear failure through ASSERT_NE.

Positions have to be compared in world space, because the target's box is given in world space while an item's bounding box is in the space of the batch node, which scrolls. worldBox applies the parent's node-to-world transform to the bounding box. The tests use that rectangle directly as the target's box, so they depend neither on the size of the bomb picture nor on the column an item lands in.

For the main case, a band is laid exactly over an item found between heights 200 and 800. The item must be reported once, and every report of that call must have the bomb type and name the band as its target. I check the type and target of all the reports and not only the first, since neighbouring items may touch the same box and their order is not something this test should fix.

The negative cases reuse the same item. A Ball has no CollideWithItem, so it must get no report even with its box on the item. A band starting 20 above the item's top edge, or ending 20 below its bottom edge, must miss it. I leave that gap because the tests should not depend on rounding at a shared edge. Band and Craft laid on the item both get one report, which shows that the zeros are not caused by an item that can never be hit. Once the item is hidden, the same band gets none.

An item that has not yet risen into the window needs its own case. If the band were simply laid on such an item, the band itself would be outside too, and a zero would prove little. So the band reaches from the item's lower edge up to height 100, which is inside the window. For an item whose lower edge is at -400, the band is 500 high and touches the item, yet no report may come. Scrolling by 700 then puts that edge at 300, and a band on the item must get one report. This shows that the window alone makes the difference.

The number of items is worth pinning because bombItemLimit has a bend in it: the limit is the round plus 3, but at most 20. Round 1 gives 4, round 16 gives 19, round 17 gives 20 and round 18 still gives 20. Testing both sides of the bend catches an off-by-one that a single late round would hide. bombItemsInView must be CHUNKS_IN_VIEW times the limit, which is 38 at round 16. The test also scatters items over a loaded chunk at three rounds and checks that the batch node grows by no more than the limit each time. Random cells may leave some items out, so it only asks that the three rounds together place at least one.

This change touches only tests, and existing uses of the recorder keep working, because items, count, tiles and countOf keep their meaning. One assumption comes from the interface and not from its implementation: asking again about the same item gives another report, since the map leaves the meaning of a hit to the delegate. If that ever changes, the pair of checks for Band and Craft on one item will show it.

@@ -23,6 +23,7 @@
 #include "game/player/Follower.h"
 #include "game/player/Markers.h"
 #include "game/player/Target.h"
+#include "game/stage/Item.h"
 #include "game/stage/MapStageLayer.h"
 
 namespace {
@@ -49,7 +50,8 @@
 // Has no CoinCollector either, so a coin under it must go unreported.
 class Ball : public Target, public CollideWithTile {};
 
-// Records coin reports without allocating (fixed room), like the game scene it hides nothing.
+// Records coin and item reports without allocating (fixed room), like the game scene it hides
+// nothing.
 class CoinRecorder : public MapCollisionDelegate {
   public:
     void collideWithCoin(engine::Node* tile, Target* target) override {
@@ -59,7 +61,10 @@
         if (count < MAX) tiles[count] = tile;
         ++count;
     }
-    void collideWithItem(ItemType, Item*, Target*) override { ++items; }
+    void collideWithItem(ItemType type, Item* item, Target* target) override {
+        if (items < MAX) itemReports[items] = {type, item, target};
+        ++items;
+    }
     // Matches tiles by address. The second bound is needed because count can exceed the 512 stored
     // entries.
     int countOf(engine::Node* tile) const {
@@ -68,7 +73,21 @@
             n += tiles[i] == tile;
         return n;
     }
+    // The same for items; node is a child of the item batch node.
+    int countOfItem(engine::Node* node) const {
+        auto* item = dynamic_cast<Item*>(node);
+        int n = 0;
+        for (int i = 0; i < items && i < MAX; ++i)
+            n += itemReports[i].item == item;
+        return n;
+    }
+    struct ItemReport {
+        ItemType type;
+        Item* item;
+        Target* target;
+    };
     static constexpr int MAX = 512;
+    ItemReport itemReports[MAX] = {};
     engine::Node* tiles[MAX] = {};
     int count = 0;
     int items = 0;
@@ -159,6 +178,45 @@
     std::vector<std::string> oldPaths;
     engine::RefPtr<MapStageLayer> layer;
     engine::RefPtr<engine::Node> holder;
+};
+
+// The map tests about items. Each starts from a new run: at full life no heart is scattered, so
+// every item on the field is a bomb item.
+class MapItemTest : public MapTest {
+  protected:
+    void SetUp() override {
+        MapTest::SetUp();
+        PlayerStatus::getInstance()->reset();
+    }
+    void TearDown() override {
+        MapTest::TearDown();
+        PlayerStatus::getInstance()->reset();
+    }
+    static Rect worldBox(engine::Node* item) {
+        return item->getParent()->nodeToWorldTransform().applyToRect(item->boundingBox());
+    }
+    // Enters a layer at round 20 and scrolls it until a visible item lies wholly between the
+    // world heights low and high; null when none comes by.
+    engine::Node* enterAndScrollToItem(float low, float high) {
+        PlayerStatus::getInstance()->setCurrentRound(20);
+        enterLayer();
+        for (int step = 0; step < 96; ++step) {
+            for (engine::Node* item : layer->getItemBatchNode()->getChildren()) {
+                const Rect box = worldBox(item);
+                if (item->isVisible() && box.getMinY() >= low && box.getMaxY() <= high) return item;
+            }
+            layer->scrollY(CHUNK_HEIGHT / 8 + 1);
+            layer->update(1.0f / 60);
+        }
+        return nullptr;
+    }
+    // How often one collision test of a T with this world box reports item.
+    template <typename T>
+    int reportsOf(engine::Node* item, const Rect& box) {
+        CoinRecorder recorder;
+        layer->collisionCheck(makeTarget<T>(box), &recorder);
+        return recorder.countOfItem(item);
+    }
 };
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -598,6 +656,68 @@
     PlayerStatus::getInstance()->reset();
 }
 
+TEST_F(MapItemTest, TouchedItemIsReportedOnceWithItsTypeAndTarget) {
+    engine::Node* item = enterAndScrollToItem(200, 800);
+    ASSERT_NE(item, nullptr);
+    Band* band = makeTarget<Band>(worldBox(item));
+    CoinRecorder recorder;
+    layer->collisionCheck(band, &recorder);
+    EXPECT_EQ(recorder.countOfItem(item), 1);
+    // Neighbouring items may touch the same box; what is said of them must be right too.
+    for (int i = 0; i < recorder.items && i < CoinRecorder::MAX; ++i) {
+        EXPECT_EQ(recorder.itemReports[i].type, ITEM_TYPE_BOMB);
+        EXPECT_EQ(recorder.itemReports[i].target, band);
+    }
+}
+
+TEST_F(MapItemTest, OnlyItemTargetsTouchingAVisibleItemGetAReport) {
+    engine::Node* item = enterAndScrollToItem(200, 800);
+    ASSERT_NE(item, nullptr);
+    const Rect box = worldBox(item);
+    // The ball has no CollideWithItem.
+    EXPECT_EQ(reportsOf<Ball>(item, box), 0);
+    // Clear of the item by 20, above and below it.
+    EXPECT_EQ(reportsOf<Band>(item, Rect(box.getMinX(), box.getMaxY() + 20, 40, 40)), 0);
+    EXPECT_EQ(reportsOf<Band>(item, Rect(box.getMinX(), box.getMinY() - 60, 40, 40)), 0);
+    EXPECT_EQ(reportsOf<Band>(item, box), 1);
+    EXPECT_EQ(reportsOf<Craft>(item, box), 1);
+    item->setVisible(false);
+    EXPECT_EQ(reportsOf<Band>(item, box), 0);
+}
+
+TEST_F(MapItemTest, ItemBelowTheWindowIsReportedOnlyOnceItHasRisenIntoIt) {
+    engine::Node* item = enterAndScrollToItem(-1200, -50);
+    ASSERT_NE(item, nullptr);
+    const Rect box = worldBox(item);
+    // The band reaches from the item up into the window, so only the item is outside.
+    const Rect tall(box.getMinX(), box.getMinY(), box.size.width, 100 - box.getMinY());
+    EXPECT_EQ(reportsOf<Band>(item, tall), 0);
+    layer->scrollY(300 - box.getMinY());  // the item's lower edge at 300
+    EXPECT_EQ(reportsOf<Band>(item, worldBox(item)), 1);
+}
+
+TEST_F(MapItemTest, BombItemsOfAChunkGrowWithTheRoundUpToTwenty) {
+    struct Case {
+        int round;
+        int limit;
+    };
+    for (const Case c : {Case{1, 4}, Case{16, 19}, Case{17, 20}, Case{18, 20}}) {
+        EXPECT_EQ(MapStageLayer::bombItemLimit(c.round), c.limit) << c.round;
+        EXPECT_EQ(MapStageLayer::bombItemsInView(c.round), MapStageLayer::CHUNKS_IN_VIEW * c.limit);
+    }
+    MapStageLayer* l = enterLayer();
+    size_t scattered = 0;
+    for (int round : {1, 16, 20}) {
+        PlayerStatus::getInstance()->setCurrentRound(round);
+        const size_t before = l->getItemBatchNode()->getChildrenCount();
+        l->addItemAndEtcAtRandom(l->getMaps().at(0));
+        const size_t added = l->getItemBatchNode()->getChildrenCount() - before;
+        EXPECT_LE(added, size_t(MapStageLayer::bombItemLimit(round))) << round;
+        scattered += added;
+    }
+    EXPECT_GT(scattered, 0u);
+}
+
 TEST_F(MapTest, DebugChildCountCountsEveryDescendant) {
     auto root = engine::RefPtr<engine::Node>(engine::Node::create());
     engine::Node* a = engine::Node::create();
